The malformed-packet tests look only at the answer the virtual device gives, never at what the device remembers afterwards. A device that refused a bad AudioHostChanMute send but stored its value anyway would pass, and a host tested against it would then read back a mute it was told had failed. After each packet in the case table, please check that the mute stored beforehand is unchanged unless a well-formed send was accepted. Also cover sends with a damaged transport mark or wrong length field, and well-formed and unmarked sends without a command name.

AnswersWithTheStatusOfItsVerdict judges a packet entirely by its answer: the size, the first byte, the byte at kStatusByte, and whether accepted agrees with a status of 0. Those checks describe what the device says. None of them describes what the device keeps, and the test ends once accepted has been compared.

That matters because the virtual device remembers the data of send commands and answers later request-data commands with it. A refusal therefore makes two promises: the host gets a failing status, and the stored value stays as it was. If the device stored the parameters first and checked the packet afterwards, the second promise would break while the answer stayed correct.

One packet already in the table shows the gap. The bytes 0x0B 0x0B 0x00 0x07 0x40 0x2E 0x00 0x00 0x05 0x01 0x07 form a send for channel 5 with mute 1 and one byte too many, and 0x01 is the expected status. Today a device that answers 0x01 and still stores 1 for channel 5 passes. If mute 0 is stored for channel 5 beforehand and read back afterwards, the same device returns 1 where 0 is expected, and the case fails.

The natural place for this is the parameterised test itself, because every verdict then gets the second check without a parallel table. MalformedPacketTest is an empty class at the moment, so it can take a SetUp that first runs the SetUp of VirtualDeviceTest and then stores the starting mute, plus a helper that reads the mute back. A separate test for the one bad send would be shorter, but it would leave the other refusals unchecked, and each new case would need its partner written by hand.

Both the store and the readback should go through the ordinary Execute, using MuteCommand and MuteRequest from the fixture. Storing through a hand-built packet would make the starting state depend on the very bytes under test. The decoded readback also avoids an assumption about where Mute lies in the answer, since GetParamUInt8 finds it by name. These extra executions add entries to the device's packet log, but Exchange takes the newest entry right after its own call, so the answer under test is still the right one.

I store 0 explicitly because I do not want to depend on what the device answers for a channel nobody has set. The sends in the table carry 1, so a wrongly stored value shows up as a difference. The weak side of 0 is that a readback that always gave 0 would look fine, and for that reason the table also needs accepted sends, which must turn the value into 1.

The expected value belongs in PacketCase as one more member, muteAfter, with the starting mute as its default. Existing cases then keep their text and automatically expect the value to stay. The alternative is to derive the expectation from the status, but that would be wrong: an accepted request such as 0x40 0x2F for channel 5 has status 0x00 and stores nothing, and so does the accepted LutUpload start packet. Only the two accepted sends have to state a different value.

The table also has few packets in which a wrongful store could happen at all. Most mute packets near the send use the request header 0x40 0x2F and carry no mute value. I therefore want sends with the header 0x40 0x2E that are damaged in the ways the table already tries on requests: 0x0C in place of the first 0x0B, and a length field of 0x09 where 0x06 is right. The value 0x06 follows from the existing packets, since the request with one parameter byte has 0x05 and a send carries both the channel and the mute. With the command name given, both damaged sends should get 0x01, as their request counterparts do.

Without a name the device has only the header to go by. A well-formed send should be recognised, answered with 0x00 and stored under the same channel, so a later named request reads 1. When the mark is damaged the command cannot be made out, so the expected status is 0x02 and the mute must still be 0. I leave out a nameless send with a wrong length field, because the existing cases do not settle which of the two refusal codes it should get.

A few details need care. If the inherited SetUp fails, the derived one has to return before executing anything, because the conduit may not be installed. The readback asserts that Execute succeeds and prints the status name otherwise, so a device left unable to answer is reported as such and not as a wrong mute. The readback also runs after the LutUpload start packet; an unrelated request in the middle of a meta sequence should be answered normally, since the device picks its answer by command.

I expect the device to check a packet before it stores anything, so these cases should probably pass as the program stands; that order still has to be confirmed in the device's own code. What they pin down is that 0x01 and 0x02 both leave the mute at 0, and that an accepted send, named or nameless, makes it 1. The comment at the top of the file should mention the readback, because the only check on each verdict that it currently names is that of the status byte.

@@ -2,25 +2,54 @@
  * Feeds hand-built packets straight to the virtual device through the fixture's Exchange and
  * checks the status byte of each verdict. Malformed packets for a known command are answered with
  * status 0x01. Packets whose command cannot be made out are answered with 0x02. An empty command
- * name makes the device identify the command by its header. Separate tests cover a compiled
- * diagnostic packet, an empty packet, a null name and a null response.
+ * name makes the device identify the command by its header. After each of these packets the mute
+ * stored beforehand is read back: only an accepted send may have changed it. Separate tests cover
+ * a compiled diagnostic packet, an empty packet, a null name and a null response.
  */
 #include "virtual_device_fixture.h"
 
 namespace VirtualDeviceTests {
 namespace {
 
+// The channel that the mute packets below carry, and the mute stored for it before each packet.
+// The sends below carry a mute of 1, so a value stored by mistake shows.
+constexpr unsigned char kMuteChannel = 5;
+constexpr unsigned char kMuteBefore = 0;
+
 struct PacketCase {
     const char* label;
     const char* commandName;
     Bytes packet;
     unsigned char status;
+    // The mute the device holds for kMuteChannel once it has answered the packet.
+    unsigned char muteAfter = kMuteBefore;
 };
 
 // gtest would otherwise print the case byte by byte, padding included.
 void PrintTo(const PacketCase& c, std::ostream* out) { *out << c.label; }
 
-class MalformedPacketTest : public VirtualDeviceTest, public ::testing::WithParamInterface<PacketCase> {};
+class MalformedPacketTest : public VirtualDeviceTest, public ::testing::WithParamInterface<PacketCase> {
+protected:
+    void SetUp() override
+    {
+        VirtualDeviceTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        TarnLink::TarnCommand mute = MuteCommand(kMuteChannel, kMuteBefore);
+        ASSERT_TRUE(TarnLink::TarnCommandFactory::Execute(mute)) << mute.GetStatusAsStringConstant();
+    }
+
+    // Reads the mute of kMuteChannel back with an ordinary request.
+    static void ExpectStoredMute(unsigned char expected)
+    {
+        TarnLink::TarnCommand request = MuteRequest(kMuteChannel);
+        ASSERT_TRUE(TarnLink::TarnCommandFactory::Execute(request)) << request.GetStatusAsStringConstant();
+        unsigned char mute = 0xFF;
+        ASSERT_TRUE(request.GetParamUInt8("Mute", mute));
+        EXPECT_EQ(mute, expected);
+    }
+};
 
 TEST_P(MalformedPacketTest, AnswersWithTheStatusOfItsVerdict)
 {
@@ -36,6 +65,8 @@
     EXPECT_EQ(answer[0], 0x0B);
     EXPECT_EQ(answer[kStatusByte], packetCase.status);
     EXPECT_EQ(accepted, packetCase.status == 0);
+    // A refused packet must leave no trace in what the device remembers.
+    ExpectStoredMute(packetCase.muteAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,11 +83,29 @@
                    "AudioHostChanMute",
                    {0x0B, 0x0B, 0x00, 0x07, 0x40, 0x2E, 0x00, 0x00, 0x05, 0x01, 0x07},
                    0x01},
+        PacketCase{"WellFormedSend",
+                   "AudioHostChanMute",
+                   {0x0B, 0x0B, 0x00, 0x06, 0x40, 0x2E, 0x00, 0x00, 0x05, 0x01},
+                   0x00,
+                   1},
+        PacketCase{"SendTransportMark",
+                   "AudioHostChanMute",
+                   {0x0C, 0x0B, 0x00, 0x06, 0x40, 0x2E, 0x00, 0x00, 0x05, 0x01},
+                   0x01},
+        PacketCase{"SendLengthField",
+                   "AudioHostChanMute",
+                   {0x0B, 0x0B, 0x00, 0x09, 0x40, 0x2E, 0x00, 0x00, 0x05, 0x01},
+                   0x01},
         PacketCase{"ShorterThanAHeader", "AudioHostChanMute", {0x0B, 0x0B, 0x00}, 0x01},
         PacketCase{"UnknownCommand", "NoSuchCommand", {0x0B, 0x0B, 0x00, 0x04, 0x40, 0x2F, 0x00, 0x00}, 0x02},
         PacketCase{"MetaNameWithItsStartHeader", "LutUpload", {0x0B, 0x0B, 0x00, 0x04, 0x02, 0x03, 0x00, 0x00}, 0x00},
         PacketCase{"MetaNameWithAForeignHeader", "LutUpload", {0x0B, 0x0B, 0x00, 0x04, 0x40, 0x2F, 0x00, 0x00}, 0x01},
         PacketCase{"NoNameRecognisedByHeader", "", {0x0B, 0x0B, 0x00, 0x05, 0x40, 0x2F, 0x00, 0x00, 0x05}, 0x00},
+        PacketCase{"NoNameSendByHeader", "", {0x0B, 0x0B, 0x00, 0x06, 0x40, 0x2E, 0x00, 0x00, 0x05, 0x01}, 0x00, 1},
+        PacketCase{"NoNameSendNoTransportMark",
+                   "",
+                   {0x0C, 0x0B, 0x00, 0x06, 0x40, 0x2E, 0x00, 0x00, 0x05, 0x01},
+                   0x02},
         PacketCase{"NoNameMetaMemberByHeader", "", {0x0B, 0x0B, 0x00, 0x04, 0x02, 0x03, 0x00, 0x00}, 0x00},
         PacketCase{"NoNameUnknownHeader", "", {0x0B, 0x0B, 0x00, 0x04, 0x3F, 0xFE, 0x00, 0x00}, 0x02},
         PacketCase{"NoNameNoTransportMark", "", {0x0C, 0x0B, 0x00, 0x05, 0x40, 0x2F, 0x00, 0x00, 0x05}, 0x02}),
